The IBAN tests judge most rules by a few samples. The refused characters are pinned by a count and five sample units, so a set with the wrong 36 accepted units could still pass. validateMod97 has no direct check. Please make the tests cover these rules systematically: country length at, just below and just above its limit with correct check digits, all hundred check-digit pairs for sample accounts, single slips in an account, every UTF-16 unit, validateMod97 itself, and plain mod-97 remainders over a range of lengths. Existing checks stay, and expectations should not come from the code under test.

An IBAN is accepted on three separate grounds: its characters, its length for the country, and its check digits. I want a test failure to say which of the three is broken. A sample number that is wrong in two ways at once cannot do that, because either rule alone would refuse it. So the new cases hold two grounds right and vary only the third.

The weakest spot today is the set from buildValidationCharSet. The test expects 36 accepted units, then looks at five of them: '0' and 'Z' are accepted, while ' ', 'a' and 0xFF10 are refused. A set that wrongly refused '7' and accepted 'b' would still have 36 accepted units and the right answers for those five. The count and the samples together leave the identity of the other 34 accepted units open.

A loop over the whole set closes this. It expects a unit to be accepted exactly when it lies in '0' to '9' or in 'A' to 'Z', which is what the header promises for an electronic IBAN. For the faulty set above, the present checks pass, whereas the loop fails at unit 55, which is '7', and at unit 98, which is 'b'. I keep the count and the samples, since they state the intent briefly.

For lengths I need IBANs whose check digits are right even when the length is wrong. Writing such numbers out by hand is laborious and hard to review. A small builder, ibanWithCheckDigits, is better: it puts the country and "00" behind the account, takes the remainder modulo 97, and subtracts it from 98. The result always lies between 2 and 98, so two digits are always enough.

The builder could call SmartPaymentUtils::calculateMod97, which already exists. I decide against that, because the validator probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. remainder97 instead reduces after every character and works in plain int. It is only meant for digits and upper-case letters, which are the only characters these tests give it.

Norway shows what the length cases do. With eleven ones as the account, the remainder is 0, so the builder gives NO98 followed by those ones, which is 15 characters and must return 0. With ten ones it gives NO63 and 14 characters, which must return 2 although the check digits are right. With twelve ones it gives NO60 and 16 characters, and again 2 is expected. Both validators get each number, since none of them contains a blank.

I use six countries, NO, BI, CR, GB, IT and MT, and not the whole table. Looping over buildCountryTable would take the expected length from the very data being checked, so a wrong entry would confirm itself. Written-out lengths are independent. CR deserves its place because the comment in the table test says that the table gives it 21 while registeredIbanLength gives 22, and the validator has to follow the table.

XK covers a country outside the table. There is no country length to compare with, but the header states a minimum of 15 characters for validateElectronicIBAN. So 14 characters with right check digits must give 2, while 15 and 34 must give 1. I check only the electronic validator here, because the header states that minimum for it by name.

For check digits, trying all hundred pairs is cheap and leaves no gap. With the account WEST12345698765432 only GB82 may return 0, and with 1212012345678906 only XK05 may return 1. Two pairs give the same remainder only if they lie 97 apart, and neither 82 nor 05 has such a partner within 00 to 99. That makes the expectation exact for both numbers.

isRegisteredIban needs more care at this point. The present list refuses DE00, DE01 and DE99 with three particular accounts. For the account ending in 3050 the right pair is 97, yet 00 leaves the remainder 1 too; 98 and 01 are related in the same way, and so are 02 and 99. Trying every pair for those three accounts, and for the one ending in 3000, where 89 is right, also pins that the proper partner is accepted and not merely that the alias is refused.

Check digits exist to catch typing slips, so I test that directly on GB82WEST12345698765432. Replacing a digit by another digit, or a letter by another letter, changes the number by a difference below 97 times a power of ten, which is never a multiple of 97. Swapping neighbours in this account is also always detected, and no two neighbours are equal, so each swap really changes the text. I leave digit-for-letter replacements out, because they change how many digits the number has and carry no such guarantee.

validateMod97 gets its own test because it is public and has a simple contract: 0 when the remainder is 1, otherwise 2. "WEST12345698765432GB82" must give 0, while the same IBAN before its first four characters are moved has the remainder 85 and must give 2. The short texts "1" and "98" are valid here, which shows that the function asks for neither a country nor a length. "0", "97", "2" and an absent text must be refused.

calculateMod97 has one remaining gap that remainder97 can fill. The existing assertions around the end of its test fix an IBAN at 1 and an absent text at 0. I compare it with the plain remainder for nines and for "Z" at every length from 0 to 40, so "99" must give 2 and a single "Z" must give 35. If the function reduces its running sum only now and then, as is likely, these lengths pass through the points where it does so.

The cost is small: the largest loop makes 65536 simple comparisons, and the others make a few hundred calls at most. Failure messages print the IBAN, the unit, or the length and character, so a broken case can be read off directly. The file needs cstddef for std::size_t and utility for std::swap and std::pair. The comment at the top should also say what validateMod97 returns and where the built check digits come from.

@@ -3,16 +3,20 @@
  * characters and its grouping into fours. Then it checks the SmartPaymentUtils mod-97, modulo-11
  * and CRC-32 helpers and the bank_identifiers functions. The validators return 0 for the rows
  * marked valid, 1 when the digits check but the country is not in the table, and 2 otherwise.
+ * validateMod97 returns 0 or 2. IBANs that a test builds get their check digits from
+ * ibanWithCheckDigits, whose arithmetic is this file's own.
  */
 #include "kelm/validation/iban_validator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "kelm/testing/log_capture.h"
 #include "kelm/testing/test_platform.h"
@@ -21,6 +25,24 @@
 
 namespace kelm::testing {
 namespace {
+
+// The remainder modulo 97 of ASCII digits and upper-case letters, "A" to "Z" read as 10 to 35.
+// Worked out here, so that expectations do not rest on SmartPaymentUtils, which is under test.
+int remainder97(std::string_view text) {
+  int remainder = 0;
+  for (const char c : text)
+    remainder = c <= '9' ? (remainder * 10 + c - '0') % 97 : (remainder * 100 + c - 'A' + 10) % 97;
+  return remainder;
+}
+
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// An IBAN whose check digits, 02 to 98, are right for the account, whatever its length.
+std::string ibanWithCheckDigits(const std::string& country, const std::string& account) {
+  return country + twoDigits(98 - remainder97(account + country + "00")) + account;
+}
 
 // validateIBAN allows U+0020 blanks anywhere, even leading ones, and validateElectronicIBAN allows
 // none. A tab, lower case, a changed digit or the wrong length for the country gives 2.
@@ -46,6 +68,53 @@
   EXPECT_EQ(IBANValidator().validateIBAN(std::string(1'000'000, '7')), 2);
 }
 
+// The check digits are right throughout, so the length alone decides. XK is not in the table, but
+// the least length of 15 holds for it too.
+TEST(IBANValidator, RightCheckDigitsDoNotMakeUpForAWrongLength) {
+  const std::pair<std::string, std::size_t> lengths[] = {{"NO", 15U}, {"BI", 16U}, {"CR", 21U},
+                                                         {"GB", 22U}, {"IT", 27U}, {"MT", 31U}};
+  for (const auto& [country, length] : lengths) {
+    for (const std::size_t tried : {length - 1, length, length + 1}) {
+      const std::string iban = ibanWithCheckDigits(country, std::string(tried - 4, '1'));
+      const int expected = tried == length ? 0 : 2;
+      EXPECT_EQ(IBANValidator().validateIBAN(iban), expected) << iban;
+      EXPECT_EQ(IBANValidator().validateElectronicIBAN(iban), expected) << iban;
+    }
+  }
+  for (const std::size_t tried : {14U, 15U, 34U}) {
+    const std::string iban = ibanWithCheckDigits("XK", std::string(tried - 4, '1'));
+    EXPECT_EQ(IBANValidator().validateElectronicIBAN(iban), tried < 15 ? 2 : 1) << iban;
+  }
+}
+
+// Pairs that lie 97 apart leave the same remainder, but neither 82 nor 05 has such a partner.
+TEST(IBANValidator, OnePairOfCheckDigitsInAHundredIsRight) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string known = "GB" + twoDigits(pair) + "WEST12345698765432";
+    const std::string unknown = "XK" + twoDigits(pair) + "1212012345678906";
+    EXPECT_EQ(IBANValidator().validateElectronicIBAN(known), pair == 82 ? 0 : 2) << known;
+    EXPECT_EQ(IBANValidator().validateElectronicIBAN(unknown), pair == 5 ? 1 : 2) << unknown;
+  }
+}
+
+// A digit put for a digit, a letter put for a letter, and two neighbours swapped. No two neighbours
+// in this account are alike, so every swap changes the text.
+TEST(IBANValidator, OneSlipInTheAccountIsFound) {
+  const std::string right = "GB82WEST12345698765432";
+  for (std::size_t at = 4; at < right.size(); ++at) {
+    std::string slip = right;
+    const std::string_view others = right[at] <= '9' ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char other : others) {
+      slip[at] = other;
+      EXPECT_EQ(IBANValidator().validateElectronicIBAN(slip), other == right[at] ? 0 : 2) << slip;
+    }
+    if (at == 4) continue;  // the character before it is a check digit
+    slip = right;
+    std::swap(slip[at - 1], slip[at]);
+    EXPECT_EQ(IBANValidator().validateElectronicIBAN(slip), 2) << slip;
+  }
+}
+
 TEST(IBANValidator, TableHasSeventyTwoCountriesAndTheSetThirtySixExceptions) {
   // The table gives CR the length 21, while registeredIbanLength below gives 22, so the test pins
   // each source as it stands.
@@ -60,6 +129,10 @@
   EXPECT_EQ(refused.size() - refused.count(), 36U);
   EXPECT_FALSE(refused['0'] || refused['Z']);
   EXPECT_TRUE(refused[' '] && refused['a'] && refused[0xFF10]);
+  // The 36 are the digits and the upper-case letters; every other code unit is refused.
+  for (std::size_t unit = 0; unit < refused.size(); ++unit)
+    EXPECT_EQ(refused.test(unit), !((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z')))
+        << unit;
 }
 
 TEST(IBANValidator, GroupsOfFourDropTheShorterOneAtTheEnd) {
@@ -83,6 +156,16 @@
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(line, line));
 }
 
+// Only the remainder 1 is valid. The caller has moved the first four characters to the end already;
+// an IBAN as it is written, here with the remainder 85, is refused.
+TEST(IBANValidator, Mod97AloneAsksForNoCountryAndNoLength) {
+  for (const char* right : {"WEST12345698765432GB82", "1212012345678906XK05", "1", "98"})
+    EXPECT_EQ(IBANValidator::validateMod97(right), 0) << right;
+  for (const char* wrong : {"GB82WEST12345698765432", "0", "97", "2"})
+    EXPECT_EQ(IBANValidator::validateMod97(wrong), 2) << wrong;
+  EXPECT_EQ(IBANValidator::validateMod97(std::nullopt), 2);
+}
+
 TEST(SmartPaymentUtils, Mod97IsThatOfTheStreamThatWraps) {
   // Two divisions a step, for texts of the Basic Multilingual Plane.
   const auto stepwise = [](std::u16string_view text) {
@@ -111,6 +194,12 @@
     EXPECT_EQ(SmartPaymentUtils::calculateMod97(text), stepwise(units)) << text;
   EXPECT_EQ(SmartPaymentUtils::calculateMod97("WEST12345698765432GB82"), 1);
   EXPECT_EQ(SmartPaymentUtils::calculateMod97(std::nullopt), 0);
+  // Digits and upper-case letters never wrap, so each length gives the plain remainder.
+  for (std::size_t length = 0; length <= 40; ++length)
+    for (const char c : {'9', 'Z'})
+      EXPECT_EQ(SmartPaymentUtils::calculateMod97(std::string(length, c)),
+                remainder97(std::string(length, c)))
+          << length << " times " << c;
 }
 
 TEST(SmartPaymentUtils, BankDigitsAreWeightedFromTheLastToTheSecond) {
@@ -141,6 +230,16 @@
        {"CR05 0152 0200 1026 2840 67", "GB82WEST1234569876543", "", "GB", "DE00370400440532013050",
         "DE01370400440532013032", "DE99370400440532013014"})
     EXPECT_FALSE(isRegisteredIban(bad)) << bad;
+  // One pair in a hundred is taken. For the last three accounts that is 97, 98 and 02, although 00,
+  // 01 and 99 leave the remainder 1 as well.
+  for (const char* account : {"370400440532013000", "370400440532013050", "370400440532013032",
+                              "370400440532013014"}) {
+    const std::string right = ibanWithCheckDigits("DE", account);
+    for (int pair = 0; pair < 100; ++pair) {
+      const std::string iban = "DE" + twoDigits(pair) + account;
+      EXPECT_EQ(isRegisteredIban(iban), iban == right) << iban;
+    }
+  }
   // Unlike formattingISO3166FromIbanString, ibanInGroups drops the blanks it is given, keeps the
   // short last group and counts whole characters, so "ABCé" stays together.
   EXPECT_EQ(ibanInGroups("GB82WEST123 45698765432"), "GB82 WEST 1234 5698 7654 32");
